The restore target tests can only claim names in a single table folder, so nothing pins that generations are tracked per folder. Cover one job restoring the same SSTable into two folders, one of which already holds that generation, because a mix-up would rename SSTables needlessly.

The fixture's Claim helper always passes dir_.path() to ClaimTableFile, so a test that goes through it has no way to name a second table folder. CRestoreTargets, however, is one instance shared by all restores of the process, and its contract is per folder: a generation is taken because of a file in that folder or a claim made there. If the folder dropped out of that bookkeeping, checks made through Claim alone would probably still pass.

I want the helper to accept a folder without disturbing its present calls. Putting the body into ClaimIn, which takes the folder first, and letting Claim forward dir_.path() to it keeps Claim's signature and behaviour, including the error check that prints the name. Calling ClaimTableFile directly from the new test would also work, but it would repeat the output string and the error check for each claim. A second TempDir that is local to the test is enough, since a single case needs it, and it removes itself at the end.

The case has to make the two folders disagree. I put a live nb-4-big-Data.db into the second folder only, before any claim. Claiming nb-4-big-Data.db there for kJob from /node1/t should give nb-5-big-Data.db, while the same job, name and source in dir_ should keep nb-4-big-Data.db. With the present helper, that claim can only reach dir_, so the first of these answers cannot be asked for. Claiming nb-4-big-Index.db afterwards in both folders should give nb-5-big-Index.db and nb-4-big-Index.db, which shows that the remembered name belongs to the folder as well as to the source.

TakeExisting deserves the same check, because it refuses a generation that the job gave out itself. Generation 5 is given out in the second folder only, so it should return false there and true for dir_. Both folders are used by kJob, which TearDown already forgets, so no further cleanup of the shared instance is needed.

@@ -26,8 +26,13 @@
   }
 
   std::string Claim(int64_t job, const std::string& name, const std::string& source) {
+    return ClaimIn(dir_.path(), job, name, source);
+  }
+
+  std::string ClaimIn(const std::string& folder, int64_t job, const std::string& name,
+                      const std::string& source) {
     std::string finalName;
-    const CQiError error = targets_.ClaimTableFile(job, dir_.path(), name, finalName, source);
+    const CQiError error = targets_.ClaimTableFile(job, folder, name, finalName, source);
     EXPECT_FALSE(error.IsError()) << name;
     return finalName;
   }
@@ -75,4 +80,18 @@
   EXPECT_FALSE(targets_.TakeExisting(kOther, dir_.path(), 3));
 }
 
+TEST_F(Targets, EachFolderHasItsOwnGenerations) {
+  TempDir other;
+  std::ofstream(other.Sub("nb-4-big-Data.db")) << "live";
+  // Generation 4 is taken by the live file of `other` alone.
+  EXPECT_EQ(ClaimIn(other.path(), kJob, "nb-4-big-Data.db", "/node1/t"), "nb-5-big-Data.db");
+  EXPECT_EQ(Claim(kJob, "nb-4-big-Data.db", "/node1/t"), "nb-4-big-Data.db");
+  // The next component follows the name given out in its own folder.
+  EXPECT_EQ(ClaimIn(other.path(), kJob, "nb-4-big-Index.db", "/node1/t"), "nb-5-big-Index.db");
+  EXPECT_EQ(Claim(kJob, "nb-4-big-Index.db", "/node1/t"), "nb-4-big-Index.db");
+  // Generation 5 was given out in `other` only.
+  EXPECT_FALSE(targets_.TakeExisting(kJob, other.path(), 5));
+  EXPECT_TRUE(targets_.TakeExisting(kJob, dir_.path(), 5));
+}
+
 }  // namespace
